Within `changeTogether`, a change that fails is not undone when the callback catches its `StoreError` and carries on. Whatever the failed change had already written is committed with the rest, although the table promises that each function is done whole or not at all. If the failure made SQLite end the transaction, later changes are even saved one by one, and the caller gets a misleading error about the commit. A failed nested change should leave nothing behind while the others still commit together. If the transaction is lost with it, no later change should be saved, and the caller should get the original error.

`atOnce` treats a nested call as part of the outer one. When `m_depth` is above zero it calls `changes()` and returns, without opening anything of its own. Its comment states the assumption behind this: a throw reaches the outer call, which rolls everything back. That holds only while nobody between the nested call and the outermost one catches the exception.

`changeTogether` takes a callback from outside, so that assumption is not the table's to make. `TableNotificationClient.cpp` passes such a callback straight through, and a reconcile that cancels and adds many reminders has a plausible reason to survive one bad request. Once the callback catches the `StoreError` and returns normally, `atOnce` sees no failure and runs `mine.commit`. The header says that each function is done whole or not at all, and this is the case where that promise breaks.

Take a callback that makes change A, then a nested change B of two statements whose second one fails, then change C. The callback catches B's error. With the present lines, A, the first statement of B and C are all committed, so the file holds half of B. With a savepoint around each nested call, B's first statement is rolled back before the exception leaves B, and the commit holds A and C.

There is a worse variant. The comment in the present catch block says that SQLite itself takes back what a full disk has ended, which is why the code checks `sqlite3_get_autocommit` before it runs `ROLLBACK`. If that happens inside a nested call and the callback catches the error, the connection is back in autocommit mode while `m_depth` still says that a transaction is open. Every later statement then commits by itself.

Suppose B hits a full disk in that way, the callback swallows the error and then calls `setWatchedUntil({500})`. Today A is lost, but the mark of 500 is stored on its own, and so is the trimming that `changeTogether` does afterwards. Then `COMMIT` fails because no transaction is active. The caller gets that error, probably as `StoreErrorCase::other`, instead of `full`. The mark is the most harmful part, because it claims that an agent has looked after reminders whose changes are gone.

SQLite's own tool for the first problem is `SAVEPOINT`. Each nested `atOnce` opens one and releases it on success. On failure it runs `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` leaves the savepoint itself open. All nesting levels can share one name, since both statements act on the innermost savepoint that carries it. Three prepared statements are therefore enough for any depth.

A simpler alternative is to mark the whole transaction as failed whenever a nested call throws, and to refuse the commit. That would keep the file consistent, but it would also throw away A and C because of B, after the callback has decided to go on without B. The savepoint respects that decision and still keeps the promise for each function. I want the refusal only where the transaction cannot be saved.

For the lost transaction I need to remember the error that ended it. An `std::exception_ptr` called `failure` fits, and it belongs in `Statements`: that struct is defined in this file, so the header stays as it is, and the pointer sits beside the connection whose transaction it describes. `checkWhole` rethrows it, so the caller sees the same `StoreError` with the same `which()`. That matters because `recover` takes the error that its caller hands it. `inTransaction` clears `failure` before `BEGIN`, so an old failure cannot leak into the next transaction.

The check has to run at several moments. A nested call checks before its `SAVEPOINT`, because outside a transaction that statement would start one of its own and `RELEASE` would commit it. It checks again before `RELEASE`, in case its own callback swallowed a deeper failure. The outermost call checks before `COMMIT`. `changeTogether` checks before `forgetOldest`, because otherwise the trimming would run, and stay, outside any transaction.

`setWatchedUntil` is the one changed function that runs its statement directly, although the comment at the top says that writes go through `atOnce`. Called alone, it is atomic anyway. Called after a lost transaction it would skip the check, which is exactly the example above with the mark of 500. Wrapping it in `atOnce` closes that path and makes the comment accurate. A lone call then runs as an explicit `BEGIN IMMEDIATE` and `COMMIT` around one statement, with the same stored result.

The undo itself can fail, for example on a failing disk. `takeBack` then stores the original error as `failure`, and the outermost call refuses to commit. In that case the transaction may still be open, so the existing autocommit test in the outer catch block still decides whether to run `ROLLBACK`. `takeBack` is `noexcept` and handles its own exceptions, so the plain `throw;` after it still rethrows the nested call's error and not the one from the undo. If `failure` is already set, `takeBack` returns at once, because an inner level has found the transaction unusable.

When no callback catches anything, the outcome does not change. A success runs `SAVEPOINT` and `RELEASE` around each nested call and ends in the same `COMMIT`. An uncaught failure undoes the nested part first and then reaches the outermost handler, which rolls back the rest and rethrows. I also keep `statements()` ahead of `BEGIN`, since it may have to open the file again.

The cost is two short prepared statements for each nested call, plus the page copies that SQLite keeps for an open savepoint. Neither syncs the disk, so I expect the single commit to go on dominating a large reconcile. The speed benchmark for reconciling is still worth running. I also have to check that no callback calls `recover` while a transaction is open, because the outermost call holds on to its set of statements until the end; that requirement exists today as well.

Tests should pin down both cases. In the first, a nested `changeTogether` makes a `put` and then throws, the outer callback catches the exception and makes another `put`, and afterwards only the second request is in `standing`. In the second, a nested change fails in a way that ends the transaction, for instance through a trigger that uses `RAISE(ROLLBACK)`. The callback catches that and calls `setWatchedUntil`, which has to throw. The test then expects the original error from the outer call and an unchanged `watchedUntil`. A third check is that a normal `changeTogether` works right after such a failure, which shows that `failure` is cleared.

@@ -3,9 +3,9 @@
  * once for each open file. Each entry has at most one Reminder row: state 0 pending, 1 posted with
  * its notification id and daemon, 2 shown before, 3 withdrawn. Withdrawal lists notifications
  * still to be closed, and Mark keeps the watchedUntil moment. Writes go through atOnce, one
- * immediate transaction that nested calls join, and changeTogether also trims the oldest gone and
- * withdrawn rows. Where the statements have been dropped, statements() opens the file again before
- * use.
+ * immediate transaction in which each nested call is a savepoint, so that it can fail alone;
+ * changeTogether also trims the oldest gone and withdrawn rows. Where the statements have been
+ * dropped, statements() opens the file again before use.
  */
 #include "agent/ReminderTable.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvex::agent {
 
@@ -60,12 +61,31 @@
 struct ReminderTable::Statements {
     explicit Statements(sqlite3* handle) : database(handle) {}
 
+    /// The outermost call's changes: all of them are committed, or none.
+    void inTransaction(const std::function<void()>& changes);
+    /// A nested call's changes: where they fail, they alone are taken back.
+    void inSavepoint(const std::function<void()>& changes);
+    /// Undoes a nested call that failed with `error`; where that cannot be, `error` is the failure.
+    void takeBack(const std::exception_ptr& error) noexcept;
+    /// Throws the failure again where there is one.
+    void checkWhole() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     // Declared first because members are initialised in declaration order: every statement below
     // is prepared on database.
     sqlite3* database;
+    /// What a nested call failed with when the transaction was lost: it must not be committed.
+    std::exception_ptr failure;
     Statement begin{database, "BEGIN IMMEDIATE"};
     Statement commit{database, "COMMIT"};
     Statement rollback{database, "ROLLBACK"};
+    // One name serves every depth: RELEASE and ROLLBACK TO mean the innermost savepoint of it.
+    Statement savepoint{database, "SAVEPOINT nested"};
+    Statement release{database, "RELEASE nested"};
+    Statement rollbackToSavepoint{database, "ROLLBACK TO nested"};
     // The last column is true only for state 2; rows in state 3 and rows due at or before the
     // bound moment are left out.
     Statement standing{database, "SELECT entry, due, body, state = 2 FROM Reminder "
@@ -356,8 +376,10 @@
 }
 
 void ReminderTable::setWatchedUntil(base::Instant moment) {
-    statements().setMark.bind(0, moment.seconds);
-    statements().setMark.run();
+    atOnce([&] {
+        statements().setMark.bind(0, moment.seconds);
+        statements().setMark.run();
+    });
 }
 
 ReminderTable::Rows ReminderTable::rows(std::size_t atMost) {
@@ -395,6 +417,9 @@
 void ReminderTable::changeTogether(const std::function<void()>& changes) {
     atOnce([&] {
         changes();
+        // `changes` may have caught the failure that ended the transaction: trimming would then
+        // be kept by itself.
+        statements().checkWhole();
         // Trimmed in the same transaction, after the changes, so rows they just made gone or
         // withdrawn count toward the limit.
         forgetOldest();
@@ -413,12 +438,7 @@
 }
 
 void ReminderTable::atOnce(const std::function<void()>& changes) {
-    // Inside an outer atOnce the changes join its transaction, and a throw reaches the outer one,
-    // which rolls all back.
-    if (m_depth > 0) {
-        changes();
-        return;
-    }
+    const auto isNested = m_depth > 0;
     struct Depth {
         int& depth;
         explicit Depth(int& its) : depth(its) { ++depth; }
@@ -427,17 +447,60 @@
     // Taken before BEGIN, as statements() may have to open the file again; the same set then
     // commits or rolls back.
     auto& mine = statements();
-    mine.begin.run();
+    if (isNested) {
+        mine.inSavepoint(changes);
+    } else {
+        mine.inTransaction(changes);
+    }
+}
+
+void ReminderTable::Statements::inTransaction(const std::function<void()>& changes) {
+    failure = nullptr;
+    begin.run();
     try {
         changes();
-        mine.commit.run();
+        checkWhole();
+        commit.run();
     } catch (...) {
         // SQLite itself takes back what a full disk has ended.
-        if (sqlite3_get_autocommit(mine.database) == 0) {
-            mine.rollback.run();
+        if (sqlite3_get_autocommit(database) == 0) {
+            rollback.run();
         }
         throw;
     }
 }
 
+void ReminderTable::Statements::inSavepoint(const std::function<void()>& changes) {
+    // Where the transaction is lost, a savepoint would begin one of its own, and its release would
+    // commit that.
+    checkWhole();
+    savepoint.run();
+    try {
+        changes();
+        checkWhole();
+        release.run();
+    } catch (...) {
+        takeBack(std::current_exception());
+        throw;
+    }
+}
+
+void ReminderTable::Statements::takeBack(const std::exception_ptr& error) noexcept {
+    // A call nested deeper has lost the transaction already.
+    if (failure) {
+        return;
+    }
+    if (sqlite3_get_autocommit(database) != 0) {
+        failure = error;
+        return;
+    }
+    try {
+        // ROLLBACK TO leaves the savepoint open.
+        rollbackToSavepoint.run();
+        release.run();
+    } catch (...) {
+        failure = error;
+    }
+}
+
 } // namespace korvex::agent
